When the host refuses a library because of its plug-in resource, the error is often too vague to act on. A wrong magic and a wrong resource id give the same sentence, an unterminated text is reported without saying which field it is, and a missing resource does not say which symbol was looked for. A plug-in author then has to inspect the binary by hand.

Please have these errors name the symbol, the wrong magic or id beside the expected value, and every unterminated text field. Keep the present wording at the start, and accept and refuse the same libraries.

The checks on the plug-in resource already know more than they report. The condition on `magic` and `resource_id` joins two comparisons with `||` and ends in one text, "plug-in resource is damaged or of an unknown layout". The next one joins four `is_terminated` calls and ends in "plug-in resource has an unterminated text". In both cases the code knows which part failed, but that is lost once the condition collapses to a single bool. The reader of the error is usually the author of the plug-in, and that lost fact is the one they need.

The kind check between them shows the better pattern. It prints the four bytes it found through `kind_text`, which replaces non-printable bytes with '?', and it names the kind it wanted. I want the neighbouring refusals to be as useful, so I follow that pattern instead of inventing another style of message.

For the layout check I move both comparisons into a helper, `layout_fault`, which returns an empty string when the record matches and otherwise a short description. The loop over `check_defined_in` and `check_symbol_size` already treats an empty string as success, so the calling code stays familiar. The magic is compared first and, if it is wrong, reported alone. A record with a foreign magic may have a different layout altogether, so a number read from the position of `resource_id` could mislead. The id is reported only when the magic is right.

Take a record whose magic is correct but whose `resource_id` is 16001. Today the text after the path is "plug-in resource is damaged or of an unknown layout". With the change it becomes "plug-in resource is damaged or of an unknown layout: resource id is 16001, expected 16000". A record whose magic reads PiPLELF2 gives the same opening, followed by "magic is 'PiPLELF2', expected 'PiPLELF1'". Those two mistakes have different remedies, and now they can be told apart.

The magic has eight bytes and the kind has four, so `kind_text` cannot print both as it stands. I turn it into a template over the array length, in the way `is_terminated` already works, and rename it `printable_text`. The substitution rule is unchanged, so the kind message comes out exactly as before. A magic made of eight zero bytes prints as eight question marks, which is still readable. Because the length comes from the array type, the function never depends on a terminating NUL, which neither `magic` nor `kind` has.

For the texts, a chain of `||` stops at the first bad field, so an author with two overlong texts would fix one and then meet the other. I check all four fields and collect the names of the bad ones, separated by commas. If `match_name` and `category` both fill their arrays with no NUL, today's text is just "plug-in resource has an unterminated text", while the new one ends in ": match_name, category". I print only the field names, not their contents: the name is enough to find the mistake, and 64 bytes of text for each field would swamp the line.

The missing resource is the simplest case. The lookup uses `TOLVEK_PLUGIN_RESOURCE_SYMBOL`, so I append that macro to the message as a string literal, and the text follows the header if the name ever changes. An author whose symbol is misspelled or not exported can then compare the name with the symbol table of the library.

The details always come after the existing wording, never inside it, so code that searches for the present sentence still finds it. Anything that compares the whole message for equality would notice the longer text in the layout, unterminated text and missing resource cases, so that still has to be checked in the tests. The order of the checks and their conditions stay as they are, which means the same libraries are accepted and refused. Each description is a `std::string` built before `fail` is called, so it does not depend on the library staying mapped. The class still throws `HostError` with the path first, and its public interface does not move.

Tests should pin down one library per refusal: a wrong magic with a correct id, a correct magic with a wrong id, both wrong at once to fix that only the magic is reported, and a magic containing non-printable bytes. For the texts, one bad field and two bad fields cover the separator and the order. A wrong kind should still give its present message, and a library without the resource should name the symbol. I also include `<string>` directly, since the file now calls `std::to_string`, and I extend the opening comment to say what the errors carry.

@@ -2,13 +2,16 @@
  * Loads a shared library as an effect and accepts it only after checking it step by step. It
  * checks the file itself, then the plug-in resource symbol: defined here, its whole size, magic,
  * id, effect kind and terminated texts. Last it checks the entry point the resource names, which
- * must be defined here and lie in code. Any failed step throws a HostError naming the path.
+ * must be defined here and lie in code. Any failed step throws a HostError naming the path. When
+ * the resource is missing or its content is wrong, the error also names the symbol looked for, the
+ * magic, id or kind found, or the unterminated fields.
  */
 #include "host/core/plugin_library.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
 
 #include "host/core/elf_check.h"
 #include "host/core/host_error.h"
@@ -24,12 +27,40 @@
   return std::memchr(text, '\0', N) != nullptr;
 }
 
-std::string kind_text(const char (&kind)[4]) {
+// For the codes of fixed length, which have no NUL. Non-printable bytes become '?', so a damaged
+// code still gives a readable text with one character for each byte.
+template <std::size_t N>
+std::string printable_text(const char (&code)[N]) {
   std::string text;
-  // Non-printable bytes become '?', so a damaged kind still gives a readable four-character
-  // message.
-  for (char c : kind) text += (c >= 32 && c < 127) ? c : '?';
+  for (char c : code) text += (c >= 32 && c < 127) ? c : '?';
   return text;
+}
+
+// Empty when the record has the magic and id the host knows; otherwise what it has instead. A
+// wrong magic is reported alone, since the id of a record of another layout means nothing.
+std::string layout_fault(const PF_PluginResource& resource) {
+  if (std::memcmp(resource.magic, kPluginResourceMagic, sizeof kPluginResourceMagic) != 0)
+    return "magic is '" + printable_text(resource.magic) + "', expected '" +
+           printable_text(kPluginResourceMagic) + "'";
+  if (resource.resource_id != kPluginResourceId)
+    return "resource id is " + std::to_string(resource.resource_id) + ", expected " +
+           std::to_string(kPluginResourceId);
+  return "";
+}
+
+// The names of all text fields without a NUL, separated by commas; empty when there are none.
+std::string unterminated_fields(const PF_PluginResource& resource) {
+  std::string names;
+  auto check = [&names](const char* name, bool terminated) {
+    if (terminated) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check("name", is_terminated(resource.name));
+  check("match_name", is_terminated(resource.match_name));
+  check("category", is_terminated(resource.category));
+  check("entry_point", is_terminated(resource.entry_point));
+  return names;
 }
 }  // namespace
 
@@ -54,20 +85,20 @@
     throw HostError(path_ + ": " + why);
   };
   resource_ = static_cast<const PF_PluginResource*>(dlsym(library_, TOLVEK_PLUGIN_RESOURCE_SYMBOL));
-  if (!resource_) fail("not a plug-in: it has no plug-in resource");
+  if (!resource_)
+    fail("not a plug-in: it has no plug-in resource (symbol " TOLVEK_PLUGIN_RESOURCE_SYMBOL ")");
   // Its bytes are read only once the symbol is known to be a whole record
   // of this library.
   for (const std::string& why : {check_defined_in(library_, resource_),
                                  check_symbol_size(resource_, sizeof(PF_PluginResource))})
     if (!why.empty()) fail("plug-in resource " + why);
-  if (std::memcmp(resource_->magic, kPluginResourceMagic, sizeof kPluginResourceMagic) != 0 ||
-      resource_->resource_id != kPluginResourceId)
-    fail("plug-in resource is damaged or of an unknown layout");
+  if (const std::string fault = layout_fault(*resource_); !fault.empty())
+    fail("plug-in resource is damaged or of an unknown layout: " + fault);
   if (std::memcmp(resource_->kind, kPluginKindEffect, sizeof kPluginKindEffect) != 0)
-    fail("plug-in resource is of kind '" + kind_text(resource_->kind) + "', not an effect (eFKT)");
-  if (!is_terminated(resource_->name) || !is_terminated(resource_->match_name) ||
-      !is_terminated(resource_->category) || !is_terminated(resource_->entry_point))
-    fail("plug-in resource has an unterminated text");
+    fail("plug-in resource is of kind '" + printable_text(resource_->kind) +
+         "', not an effect (eFKT)");
+  if (const std::string fields = unterminated_fields(*resource_); !fields.empty())
+    fail("plug-in resource has an unterminated text: " + fields);
   const std::string entry_name = std::string("entry point \"") + resource_->entry_point + "\" ";
   void* entry = dlsym(library_, resource_->entry_point);
   if (!entry) fail(entry_name + "named by the resource does not resolve");
